`pellrig-cli wads scan` accepts a ROOT that does not exist or cannot be opened, and treats it as a folder without WAD files. With `--save`, one mistyped path or unmounted drive therefore drops its directories from pellrig32.cfg, while the command looks successful. Such a ROOT should be named on standard error and end the command as a usage error, with nothing scanned and the settings file left alone.

`scanWads` takes `roots` exactly as they were typed and does not check them before it moves on to the `save` branch. The finder underneath gives no help, because a `FolderReader` that cannot enumerate its folder just yields no entries. A missing folder and an empty one therefore probably look the same to `scanWads`. That matters most with `save`, where, as the function's comment says, the settings file's directory list is replaced by the result. A result that is short because of a typo then overwrites a good list.

Suppose the settings file lists `/games/doom/` and the user types `/gamse` with `--save`. At present nothing is found under `/gamse`, so the list is replaced by an empty one and the exit code is probably `Done`. With the check in place, standard error says that the folder "/gamse" cannot be opened, and `scanWads` returns `ExitCode::Usage`. With the roots `/games` and `/gamse`, the present code searches the first and silently ignores the second. The new code refuses the pair, because a partial result would still replace the whole list.

I considered refusing to save only when the scan finds nothing. That misses the case of two roots where one is bad, and it also blocks someone who really wants the list emptied by scanning a folder without WADs. `std::filesystem::is_directory` is another option, but it may interpret a narrow path differently from the finder on Windows, and it accepts a directory that exists but cannot be read. Opening each root with `FolderReader`, after `AddBackslash` has appended the separator that it expects, asks the question that the search itself depends on. It also keeps an empty root valid, since `FolderReader` takes an empty folder as the working directory.

The check has to come first in `scanWads`, before the settings are loaded for a save, so that a refusal leaves both the settings in memory and the file untouched. I apply it without `save` as well, because printing nothing for a mistyped folder is misleading there too. The loop continues after the first bad root, so that a user with two typos sees both in one run. The message contains the root as typed, without `utf8FromLatin1`, because the argument comes straight from the command line. `Usage` fits better than `SaveFailed`, since no save is attempted and the fault lies in an argument.

A test should run the command with `--save` on a missing root, and check for the `Usage` exit code, the root's name on standard error and a byte-for-byte unchanged settings file. A second test should pair a good root with a missing one and expect the same refusal, with no directories printed. A root that names a regular file should be refused too. An existing folder without WADs must still be accepted, with `--save` replacing the list as it does today.

@@ -10,6 +10,8 @@
 #include "error_output.h"
 #include "latin1_text.h"
 #include "launch/config_file.h"
+#include "launch/file_finder.h"
+#include "launch/folder_reader.h"
 #include "launch/settings.h"
 #include "launch/unattended_settings.h"
 #include "launch/wad_directory_editor.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+// Whether every one of `roots` can be opened; each that cannot is reported on
+// standard error. The finder itself would take such a folder for an empty one.
+bool canOpenRoots(const std::vector<std::string>& roots) {
+    bool allOpen = true;
+    for (const std::string& root : roots) {
+        // FolderReader is what the finder reads folders with, so both agree on what a path means.
+        // An empty root stays empty here and stands for the working directory.
+        const std::string folder = AddBackslash(root, kPathSeparator == '/');
+        const FolderReader reader(folder, false);
+        if (!reader.isOpen()) {
+            printFailure("Cannot open the folder \"" + root + "\".");
+            allOpen = false;
+        }
+    }
+    return allOpen;
+}
+
 // The automatic scan over `roots` instead of the fixed drives; with `save`, the
-// settings file's directory list is replaced by the result, as Auto does.
+// settings file's directory list is replaced by the result, as Auto does. A root
+// that cannot be opened is a usage error, and then nothing is scanned or saved.
 ExitCode scanWads(const std::vector<std::string>& roots, bool save) {
+    // Checked before anything else: a mistyped root would otherwise shorten the list that a save
+    // writes.
+    if (!canOpenRoots(roots)) {
+        return ExitCode::Usage;
+    }
     // The settings file is loaded only when the scan will be saved, so the save starts from the
     // file's current settings rather than from what is in memory.
     if (save) {
